Several checks in the document tests can pass even when the behaviour they name is broken. The skipped-level check reads a definition that was never initialised. The reopen check uses the same document that held the project before, so leftover state could satisfy it, and it looks for only one of the three saved working days. The rename check looks at only two tables and never makes sure the document starts out unmodified. Make these checks start from a known state and prove what they claim, without loosening any existing check.

These are false-pass problems in the tests, not faults I can point to in the program. In each case the expected value could already be in place before the code under test runs, or the assertion is too narrow to notice a wrong result. The remedy is the same everywhere: put the opposite value in place first, then check enough of the result that only correct behaviour satisfies it.

The definition test declares `gap` without an initialiser and passes it to `makeClassDef` with lengths 2, 0, 5. It then expects one level and an empty second name. If `makeClassDef` set `levels` to 1 and forgot to clear the rest, `gap.name[1][0]` would be whatever the stack held. That byte is often zero, so the test could pass by luck. Starting `gap` as a copy of `def` gives the second and third levels real lengths and names. The same faulty function would then leave `length[1]` at 3 and a non-zero first byte in `name[1]`, and both would be reported.

I check every level from index 1 to 7 rather than only the second name. The input has a 5 after the zero, so a function that skipped the empty level instead of stopping could leave that 5 in a later slot. The header states that levels beyond the stopping point are cleared, so zero lengths and empty names are the documented result. I make no claim about the start positions, because the length and name are enough to show that a level is gone.

The reopen test closes the project and opens the file again through the same `doc_`. The definitions and the summary number live in that object. Whether `closeProject` resets them still has to be checked, but the test should not depend on it. Suppose closing left them alone and opening failed to read them: the byte comparison with `work` and `facility` would still succeed, and `openSummary()` would still be 3. A newly constructed document starts with zero levels and summary number 0, so under the same fault those comparisons fail.

An alternative is to overwrite the definitions and the summary number by hand between closing and opening. That covers only the members someone remembers to reset, while a second document has none of the old state at all. I construct it with the same folder and reference handle and assert that it is not open. I also check that its definitions, summary number and status text are empty, so the starting point is stated in the test itself. The calendars belong to the engine, not to the document, and the existing expectation that the work count is 0 after closing already covers them.

For the calendar, the test searches only for 5 March. A list that came back as 2, 3, 4, 5 March would pass, and so would one that had lost 2 March but still held three entries. I now find 2 March, require at least three entries from there on, and expect the next two to be 3 March and 5 March. With the list 2, 3, 4, 5 the third comparison sees 4 March and fails. I do not compare the total count, because installing a calendar may add a day before the first one or after the last one. Neither addition can fall between the saved days.

The rename test expects `isModified()` to be true after `changeClassDefs(renamed)`, but nothing just before that call shows the flag was false. If it was already set, the expectation says nothing about the call. I clear it immediately beforehand and assert that it is clear. The comment above says that nothing is deleted, yet only `wbs` and `act` are counted, so I add `obs`, `rel` and the `wbsCodes` index, which should each still hold one entry.

Clearing the flag happens after the hint recorder is connected. That should be harmless, since the modified flag is announced through `stateChanged` and the recorder listens to `viewsUpdate`. The existing `hints.empty()` expectation stays in place. No program code changes, and the original expectations all remain, with the single-day search replaced by a stricter one that still requires 5 March.

@@ -100,10 +100,17 @@
   EXPECT_EQ(def.length[3], 0);
   int l[8] = {2, 0, 5};
   QString names[8] = {"가", "나", "다"};
-  ClassDef gap;
+  // gap starts as a copy of def, whose levels 2, 3, 2 are all named, so there is something to
+  // clear behind the first level.
+  ClassDef gap = def;
+  ASSERT_NE(gap.name[1][0], 0);
   ASSERT_TRUE(makeClassDef(l, names, &gap));
   EXPECT_EQ(gap.levels, 1);
-  EXPECT_EQ(gap.name[1][0], 0);
+  EXPECT_EQ(gap.length[0], 2);
+  for (int i = 1; i < 8; ++i) {
+    EXPECT_EQ(gap.length[i], 0) << "level index " << i;
+    EXPECT_EQ(gap.name[i][0], 0) << "level index " << i;
+  }
   int tooLong[8] = {6, 5};
   ClassDef kept = def;
   EXPECT_FALSE(makeClassDef(tooLong, names, &kept));
@@ -140,6 +147,14 @@
   const ClassDef work = doc_->classDef(0), facility = doc_->classDef(1);
   doc_->closeProject();
   EXPECT_EQ(xGetWorkCount(1), 0);
+  // The file is opened in a second document that never held the project, so whatever it shows
+  // below was read from the file and is not left over.
+  doc_ = std::make_unique<CPlanDoc>(dir_.path() + '/', ref_);
+  ASSERT_FALSE(doc_->isOpen());
+  EXPECT_EQ(doc_->classDef(0).levels, 0);
+  EXPECT_EQ(doc_->classDef(1).levels, 0);
+  EXPECT_EQ(doc_->openSummary(), 0);
+  EXPECT_TRUE(doc_->statusText().isEmpty());
 
   double lastFraction = 0;
   // The progress callback's last fraction is 1.0 on a full open; definitions come back byte-equal
@@ -151,7 +166,13 @@
   EXPECT_EQ(doc_->openSummary(), 3);
   ASSERT_GE(xGetWorkCount(1), 3);
   const uint16_t* back = xGetWork(1);
-  EXPECT_TRUE(std::find(back, back + xGetWorkCount(1), day(2026, 3, 5)) != back + xGetWorkCount(1));
+  const uint16_t* end = back + xGetWorkCount(1);
+  // Days may be added before the first or after the last one, never between them: 2, 3 and
+  // 5 March still follow each other, and 4 March stays a day off.
+  const uint16_t* first = std::find(back, end, day(2026, 3, 2));
+  ASSERT_GE(end - first, 3);
+  EXPECT_EQ(first[1], day(2026, 3, 3));
+  EXPECT_EQ(first[2], day(2026, 3, 5));
   EXPECT_EQ(doc_->statusText(), "P-01 사옥 신축 공사");
 }
 
@@ -211,9 +232,15 @@
   // A new level name only: nothing is deleted, no refresh.
   ClassDef renamed[2] = {doc_->classDef(0), doc_->classDef(1)};
   std::strcpy(renamed[0].name[0], "NEW");
+  // Cleared first, so that the flag seen below is set by the change itself.
+  doc_->setModified(false);
+  ASSERT_FALSE(doc_->isModified());
   doc_->changeClassDefs(renamed);
   EXPECT_EQ(db.wbs.tb.liveCount, 1u);
   EXPECT_EQ(db.act.tb.liveCount, 1u);
+  EXPECT_EQ(db.obs.tb.liveCount, 1u);
+  EXPECT_EQ(db.rel.tb.liveCount, 1u);
+  EXPECT_EQ(db.wbsCodes.count, 1u);
   EXPECT_TRUE(hints.empty());
   EXPECT_STREQ(doc_->classDef(0).name[0], "NEW");
   EXPECT_TRUE(doc_->isModified());
